The player-link tests against the stand-in only cover a player that comes up within the first wait, never answers as online, or is already running. Nothing covers a player whose window appears after a whole wait cycle with a wait time of 99, one that appears after the user gave up, or one that ended and must be started again. The checks for a running player and for start-up switched off also don't show that the link returns without waiting. Please cover these cases, keep the tests quick, and make sure a stand-in that never appears cannot hang them.

The fixture replaces PlayerSleep with ShortSleep, which sleeps a tenth of the time asked for and does nothing else. That keeps the tests fairly quick, but it leaves no trace of how often the link polled. A test can see the return value, the window, the version and the host's records, but it cannot tell an answer given at once from one given after a few polls.

This matters because the contract of StartPlayer is partly about time. It returns 1 at once with Opt.NoWinAMPStartup or when the window is already there. The present checks in those two situations look at the result and at the saved screens. If the link slept once before answering, they would still pass, although the user would sit through a second for nothing.

The second gap is what happens when the first wait is not enough. WaitForPlayerWindow polls for Opt.WaitTime seconds per cycle and asks WaitDialog after a cycle without a player. With a wait time of 99, WaitDialog says yes without asking anyone. To exercise that, the window has to come up after at least one complete cycle of 99 polls, and the test has to prove that a cycle really went by.

Under the present ShortSleep, a request for 1000 ms becomes 100 ms, so 99 polls take about 9.9 seconds, and the stand-in's window would have to be delayed even longer than that. I do not want a test that slow. If the divisor is a variable, this one test can choose 100. Each poll then sleeps 10 ms, a cycle takes roughly one second, or about one and a half where the system timer is coarse, and a window delayed by 4000 ms falls well into a later cycle.

So ShortSleep gets two pieces of state beside it: a count of its calls and the divisor. The fixture's constructor sets them to 0 and 10 before each test, so every other test keeps sleeping a tenth and no test inherits the count of the one before. FakeSleep from the link test support already counts calls, but it never sleeps. The stand-in is a real process that needs real time to show its window, so FakeSleep does not suit this fixture.

A wait time of 99 brings a danger of its own. If the stand-in crashed before showing its window, the link would go on polling for ever, because nobody is asked. I want a failing test there, not a hanging one. ShortSleep therefore sets Opt.WaitTime to 5 at its 3000th call. After that, WaitDialog opens the dialog, the fake host answers Esc when it has no scripted answer, and the wait ends. At 10 ms per poll that is at least 30 seconds, far beyond the 4000 ms delay, so a healthy run does not reach it. SettingsTestKey puts Opt back afterwards.

The two slow-player tests start the stand-in themselves through PlayerProcess and call WaitForPlayerWindow directly. Going through StartPlayer would also work in principle, but StartPlayer may do some waiting of its own between starting the program and polling. I would have to check that before relying on a number of polls. Starting the process with a timeout of 0 returns without waiting for the window, so the window delay is measured against the link's own polling. A small fixture helper sets the windowdelay option and starts the process, because both tests need exactly that.

In the 99 test I expect true, more than 99 calls of the sleep, version 0x2050, the process's own window and no dialog. The count is the important part. Without it, the test would pass just as well if the window happened to appear during the first cycle, and it would prove nothing about going on. I compare with "greater than" and not with an exact number, since the number depends on the timer and on how fast the process starts. I also check that Opt.WaitTime is still 99, which shows that the safety stop did not step in.

For the give-up case, the window is delayed by 3000 ms and the wait time is 5. At a tenth of the asked time, a cycle lasts about half a second, so the dialog comes long before the window does. The scripted answer is 9, the same answer with which the existing test gives up, and the wait returns false with version 0. The test then waits for the window through PlayerProcess and calls StartPlayer with a path that does not exist. The link must pick up the late window, return 1, and neither save another screen, nor sleep, nor ask again. I compare the screen saves with a value taken just before that call, because I do not want this test to depend on whether a bare wait saves a screen.

The restart case goes through the registration, as a real start does. The first StartPlayer brings the stand-in online. EndProcessesOf then ends that copy and waits for the process to be gone, after which FindPlayerWindow must return false and set the version to 0. The second StartPlayer must start the program again, so there are two saves, two restores and two messages in all. The existing test ends with one save and one message after its second call, because the player is still running there, so the two tests together separate reuse from a new start.

I considered comparing process ids to prove that the second player is a different process. Process ids may be reused, so a difference is not guaranteed, and such a check could fail for no good reason. The failed lookup between the two starts and the second notice say the same thing reliably.

The existing tests only gain checks. In the first one, I remember the count before the second StartPlayer call and expect it to be unchanged afterwards. In the NoWinAMPStartup test the count must still be 0 right after StartPlayer. The 1500 ms pause there calls Sleep itself and is not counted. The running-player test likewise expects 0, since PlayerProcess has already waited for its window without using PlayerSleep. No present check is dropped or loosened.

The remaining risk is timing on a very busy machine. For the 99 test to miss its point, each of the first 99 polls would have to take about 40 ms where 10 ms is asked. In the give-up test, five polls would have to stretch to about three seconds. Both margins seem wide enough to me, and widening them further would only make the suite slower.

The cost is mostly the two delays of 4000 and 3000 ms plus two ordinary starts of the stand-in, which is acceptable for tests that drive a real process. Everything stays within the test fixture and its cases. The link keeps calling PlayerSleep as before, and each test still gets a folder, a settings key and a host of its own.

@@ -42,13 +42,28 @@
   CloseHandle(snapshot);
 }
 
-// Sleeps a tenth of the asked time: the stand-in comes up in real time, but
-// the tests need not wait whole seconds per poll.
-void WINAPI ShortSleep(DWORD ms) { Sleep(ms / 10); }
+// The calls of ShortSleep in this test, and the divisor of the asked time.
+int sleepCalls = 0;
+DWORD sleepDivisor = 10;
+
+// Far more polls than any test here needs. From then on a wait time of 99 no
+// longer keeps the link waiting, so a stand-in that never comes up fails its
+// test instead of hanging it.
+constexpr int kMostSleeps = 3000;
+
+// Sleeps a part of the asked time, a tenth unless the test sets another
+// divisor: the stand-in comes up in real time, but the tests need not wait
+// whole seconds per poll.
+void WINAPI ShortSleep(DWORD ms) {
+  if (++sleepCalls == kMostSleeps) Opt.WaitTime = 5;
+  Sleep(ms / sleepDivisor);
+}
 
 class PlayerStandIn : public ::testing::Test {
  protected:
   PlayerStandIn() : key_("StandIn"), folder_("melvox-standin") {
+    sleepCalls = 0;
+    sleepDivisor = 10;
     savedSleep_ = PlayerSleep;
     PlayerSleep = &ShortSleep;
   }
@@ -68,6 +83,13 @@
     return exe;
   }
 
+  // Starts a stand-in whose window comes up only after delayMs, and returns
+  // without waiting for that window.
+  static bool StartSlowly(playerkit::PlayerProcess* player, const std::string& delayMs) {
+    player->SetOption("windowdelay", delayMs);
+    return player->Start(0);
+  }
+
   SettingsTestKey key_;
   LinkFakeHost host_;
   LogCapture log_;
@@ -104,10 +126,35 @@
   SendPlayerIpc(window_, IPC_WRITEPLAYLIST);
   EXPECT_TRUE(testkit::FileExists(playlistPath));
 
-  // Once it runs, the next call uses it without any notice.
+  // Once it runs, the next call uses it without any notice or wait.
+  int sleepsBefore = sleepCalls;
   EXPECT_EQ(1, StartPlayer(playerPath, &window_, &version_));
   EXPECT_EQ(1, host_.saves);
   EXPECT_EQ(1u, host_.messages.size());
+  EXPECT_EQ(sleepsBefore, sleepCalls);
+}
+
+TEST_F(PlayerStandIn, PlayerThatEndedIsStartedAgain) {
+  std::string exe = Install("");
+  char playerPath[MAX_PATH];
+  char playlistPath[MAX_PATH];
+  ASSERT_EQ(1, ReadPlayerPaths(playerPath, playlistPath));
+  Opt.WaitTime = 60;
+  ASSERT_EQ(1, StartPlayer(playerPath, &window_, &version_));
+  EXPECT_EQ(0x2050u, version_);
+
+  EndProcessesOf(exe);
+  EXPECT_FALSE(FindPlayerWindow(&window_, &version_));
+  EXPECT_EQ(0u, version_);
+
+  // The second start is a whole one, with a notice of its own.
+  ASSERT_EQ(1, StartPlayer(playerPath, &window_, &version_));
+  EXPECT_EQ(0x2050u, version_);
+  EXPECT_EQ(FindWindowA(PLAYER_WINDOW_CLASS, nullptr), window_);
+  EXPECT_TRUE(host_.dialogs.empty());
+  EXPECT_EQ(2, host_.saves);
+  EXPECT_EQ(2, host_.restores);
+  EXPECT_EQ(2u, host_.messages.size());
 }
 
 TEST_F(PlayerStandIn, PlayerThatNeverGoesOnlineIsGivenUpAtTheDialog) {
@@ -135,6 +182,42 @@
       log_.Text());
 }
 
+TEST_F(PlayerStandIn, WaitTimeOf99WaitsPastOneCycleWithoutAsking) {
+  playerkit::PlayerProcess player(folder_.Path());
+  ASSERT_TRUE(StartSlowly(&player, "4000"));
+  Opt.WaitTime = 99;
+  sleepDivisor = 100;  // the first 99 polls are over long before the window is up
+  EXPECT_TRUE(WaitForPlayerWindow(&window_, &version_));
+  EXPECT_GT(sleepCalls, 99);
+  EXPECT_EQ(0x2050u, version_);
+  ASSERT_TRUE(player.WaitForWindow(10000));
+  EXPECT_EQ(player.Hwnd(), window_);
+  EXPECT_TRUE(host_.dialogs.empty());
+  EXPECT_EQ(99, Opt.WaitTime);
+  player.Stop();
+}
+
+TEST_F(PlayerStandIn, PlayerUpAfterTheWaitWasGivenUpIsUsedByTheNextCall) {
+  playerkit::PlayerProcess player(folder_.Path());
+  ASSERT_TRUE(StartSlowly(&player, "3000"));
+  Opt.WaitTime = 5;  // half a second of short polls: over before the window is up
+  host_.dialogAnswers = {[](FarDialogItem*, int) { return 9; }};
+  EXPECT_FALSE(WaitForPlayerWindow(&window_, &version_));
+  EXPECT_EQ(1u, host_.dialogs.size());
+  EXPECT_EQ(0u, version_);
+
+  ASSERT_TRUE(player.WaitForWindow(10000));
+  int savesBefore = host_.saves;
+  int sleepsBefore = sleepCalls;
+  EXPECT_EQ(1, StartPlayer("C:\\not\\used.exe", &window_, &version_));
+  EXPECT_EQ(player.Hwnd(), window_);
+  EXPECT_EQ(0x2050u, version_);
+  EXPECT_EQ(savesBefore, host_.saves);
+  EXPECT_EQ(sleepsBefore, sleepCalls);
+  EXPECT_EQ(1u, host_.dialogs.size());  // nobody is asked again
+  player.Stop();
+}
+
 TEST_F(PlayerStandIn, NoWinAMPStartupStartsNothing) {
   Install("");
   char playerPath[MAX_PATH];
@@ -142,6 +225,7 @@
   ASSERT_EQ(1, ReadPlayerPaths(playerPath, playlistPath));
   Opt.NoWinAMPStartup = 1;
   EXPECT_EQ(1, StartPlayer(playerPath, &window_, &version_));
+  EXPECT_EQ(0, sleepCalls);  // it returns at once
   Sleep(1500);  // a started stand-in would have its window by now
   EXPECT_EQ(nullptr, FindWindowA(PLAYER_WINDOW_CLASS, nullptr));
   EXPECT_EQ(0, host_.saves);
@@ -152,6 +236,7 @@
   playerkit::PlayerProcess player(folder_.Path());
   ASSERT_TRUE(player.Start());
   EXPECT_EQ(1, StartPlayer("C:\\not\\used.exe", &window_, &version_));
+  EXPECT_EQ(0, sleepCalls);  // it returns at once
   EXPECT_EQ(player.Hwnd(), window_);
   EXPECT_EQ(0x2050u, version_);
   EXPECT_EQ(0, host_.saves);
